When a layout group has a child that is a layout group with its own ContentSizeFitter, LayoutNow on the outer group places that child by whatever size it had before. If the inner list has just gained or lost rows, the siblings after it overlap it or leave a gap, and the outer fitted size is wrong until a later layout. One LayoutNow call on the outer group should settle enabled groups that sit directly inside one another, at any depth: their fitted sizes, their positions and their own children's positions. Disabled inner groups should stay untouched.

LayoutNow fits its own object through the ContentSizeFitter on it and then reads the rectangle. The children are taken as they are: the loop advances the cursor by childSize, whatever that happens to be at the moment. For a fixed-size child this is right. For a child that is a fitted layout group, the size is a result of that child's own layout, and nothing in this function makes sure that result is current.

Take an outer column with spacing 10, no padding and upper-left alignment. Its first child is an inner column, pivot at the top, spacing 0, fitted vertically, holding two rows of 40, so it is 80 high. Its second child is 60 high. A third row of 40 goes into the inner column, and then LayoutNow runs on the outer one. Today the outer group still reads 80, puts the second child at offset 90 and, if it is fitted vertically itself, becomes 150 high. When the inner column later fits itself to 120, it covers the second child by 30. With fresh sizes the second child belongs at 130 and the outer height is 190.

The Update of each group repairs this eventually, but a parent probably updates before its children, so every level of nesting would cost one more frame. Code that calls LayoutNow directly, as some of the program does on a list, wants the result at once. Making that caller walk the inner groups by hand would push knowledge of the nesting into every screen, so the work belongs here.

Sizes and positions depend on each other in opposite directions. A fitted outer size needs the inner sizes first, while an inner group stretched to its parent only has its final size once the parent is fitted. Simply calling LayoutNow on the children at the start would therefore place the contents of a stretched inner group against the old parent size. I split it instead: FitInsideOut goes down the nested groups and fits on the way back up, and the placement loop then calls LayoutNow on each nested group after that child has its place. Fitting alone would not be enough, because the inner rows would still sit where the old rectangle put them.

The descent follows only children that have an enabled LayoutGroup. A plain child keeps its own size whatever it contains, so groups below it cannot affect this placement and can stay with their own Update. A disabled group is one that someone has switched off, so neither its fitter nor its children should be touched from outside. The object LayoutNow is called on is still fitted and placed without looking at its own enabled flag, just as at present, and its fitter still has to be enabled.

The nested LayoutNow fits its own subtree again. In the example the second fit arrives at 120 once more, so the position just written stays valid. The price is repeated work: a deep group is fitted for each enclosing group as well as for itself. Menus are probably only a few levels deep, so I prefer that to a second entry point that skips the fit. One arrangement remains circular, as it already is: an inner group that is both stretched and fitted along an axis its parent is fitted on. I do not try to solve that here.

For a nest that is already settled, the numbers do not move. With the inner column at 80 and its two rows of 40, the fit gives 80 again and the second child stays at 90, both before and after. A list whose children have no layout group gets the same single fit and the same cursor walk.

A test should build the example above, add the row, call LayoutNow once on the outer group and check the heights 120 and 190, the second child's position and the third row's position. It is worth repeating with three levels, to catch a descent that stops after one. A further case should disable the inner group and check that its size and its rows' positions are unchanged. A last one should stretch an inner row across a horizontally fitted column whose width changes, since this is what fixes the order of fitting and placing.

@@ -1,7 +1,9 @@
 /*
- * Places active children in a row or column by writing their local positions. LayoutNow fits the
- * object first, then uses PreferredSize to find the spare room and walks the children with a
- * cursor. Both take the same filtered child list, so hidden children use neither room nor spacing.
+ * Places active children in a row or column by writing their local positions. LayoutNow first fits
+ * the groups nested directly in this one, innermost first, and then the object itself. It uses
+ * PreferredSize to find the spare room and walks the children with a cursor; a child that is a
+ * group too is laid out once it has its place, so one call settles the whole nest. Every step
+ * takes the same filtered child list, so hidden children use neither room nor spacing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +23,21 @@
 
 // Vec2 by axis index: 0 x, 1 y.
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The layout group on `child`, or null when it has none or the group is disabled.
+LayoutGroup* NestedGroup(const GameObject& child) {
+    auto* group = child.GetComponent<LayoutGroup>();
+    return group && group->IsEnabled() ? group : nullptr;
+}
+
+// Fits the groups nested in `object`, then `object` itself: a fitted size is the sum of the
+// children's sizes, so those have to be final first. A child without a group keeps its own size
+// whatever it holds, so the descent stops there.
+void FitInsideOut(const GameObject& object) {
+    for (GameObject* child : ActiveChildren(object))
+        if (NestedGroup(*child)) FitInsideOut(*child);
+    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->IsEnabled()) fitter->FitNow();
+}
 }  // namespace
 
 Vec2 LayoutGroup::PreferredSize() const {
@@ -39,8 +56,9 @@
 }
 
 void LayoutGroup::LayoutNow() {
-    // Has to come before the rectangle is read, or the placement would use the old size.
-    if (auto* fitter = Owner().GetComponent<ContentSizeFitter>(); fitter && fitter->IsEnabled()) fitter->FitNow();
+    // Has to come before any rectangle is read, this one's or a nested group's, or the placement
+    // would use the old sizes.
+    FitInsideOut(Owner());
     const RectTransform& rect = Transform();
     const Vec2 rectSize = rect.RectSize();
     int main = vertical ? 1 : 0, cross = 1 - main;
@@ -68,5 +86,8 @@
         const Vec2 pivotPoint = corner + Vec2{placed.pivot.x * childSize.x, (placed.pivot.y - 1) * childSize.y};
         placed.localPosition = pivotPoint - placed.AnchorPoint();
         cursor += Along(childSize, main) + spacing;
+        // Not before this object is fitted: a nested group stretched to this rectangle places its
+        // own children by the new size.
+        if (LayoutGroup* nested = NestedGroup(*child)) nested->LayoutNow();
     }
 }
